The index load fuzzer promises that a saved index gives the same table and values when it is loaded again, but it proves less than that. The second load goes into the same Program, so memory left over from the first load can hide something the file failed to carry. The records are not compared after that load either. An index that loads whole and is saved should also be opened as the next run of the program would open it, from the saved bytes alone, with its records compared after each reload and its header values checked when it has records.

The harness loads an input, saves it, loads it again and then compares `DerivedOf(p.index)` with `first`. The comment above that comparison says the second load gives the same table and values, but the only check after it covers the values. The table is compared with the file bytes once, after the first load, in a loop written out in place. So the first thing missing is a record comparison after the reload.

The second gap is less obvious. Both loads use the same Program `p`, and its `index` still holds everything from the first load when the second one starts. If the second load left a field alone, the old value would still be there and would compare equal to `first`. The check therefore cannot tell a value read from the saved file from one left over in memory. The same is true of records: a slot the reload failed to fill could still hold the right bytes from before.

Take `Drive2` as a hypothetical case. A fresh Program starts with 'A' in that field. Suppose an input's header gives 'B', the save writes a byte that a load does not accept, and the load then leaves the field untouched. Today the second load ends with 'B', because 'B' was already in `p.index.setup`, and the check passes. A new Program would end with 'A', which differs from the 'B' in `first`, and the process would abort, so libFuzzer would keep the input.

A user meets this situation each time an index is saved and the program is started again later, so the harness should model exactly that. I add `NextRun`, which empties the work directory, writes only the saved bytes as X.!21, and builds a new host, terminal and Program from the same `Options()`. It prepares the Program with `PrepareLikeStartUp`, as the fuzz targets do, and calls `LoadIndex`. Resetting fields by hand in the existing Program would be shorter, but that list would have to follow each new member of the state, and a forgotten one would bring the blind spot back. The existing reload in the same Program stays, because loading over a used table is a different case and worth keeping.

I call `NextRun` from inside the existing `try`, after the reload checks. An end of run or a spent key budget in the new Program is then caught by the same two handlers and remains a normal outcome, so `NextRun` needs no handlers of its own. The first Program is still alive at that moment. It may hold an advisory lock on its index file, which I have not confirmed, but clearing the directory and writing the file anew gives the second run a different file, so such a lock should not get in its way.

The record loop moves into `CheckRecords`, which takes the index and the bytes it should match. It runs to `RecordsInUse` where the loop ran to `loaded`, which comes from `RecordsInFile`. The check that these two counts are equal stands just before the first call, so that comparison covers the same records as before. In the two reloads, `RecordsInUse` is compared with the first load's count, so a reload that comes back short cannot pass by having fewer records to compare.

For a concrete input, take an accepted file of 384 bytes: a header and two records of 128 bytes. `loaded` is 2 and `whole` is true, since 384 / 128 - 1 is 2. If the reload left wrong bytes in record 2 while the counts and setup values stayed right, the present code would pass. With the new lines, `CheckRecords` compares bytes 256 to 383 of `saved` with that slot and aborts. In the new run the comparison starts from a table built from scratch, so old contents cannot help.

An index without records needs care. `LoadIndex` shows the setup screen for an empty index, and the new terminal starts the key pattern from its first key, whereas the reload in the same Program continues it. The values could then depend on the keys as well as on the file. For an accepted file of 128 bytes, `NextRun` therefore checks that the load succeeds and that `RecordsInUse` is 0, and leaves the header values alone. The reload in the same Program still compares them.

The terminal in `LoadOnce` now has to copy `keys` instead of moving from it, because the new run needs the same pattern and gets a budget of its own. Files that are refused or only loaded in part return before this point, so their checks are unaffected.

The new checks rest on properties the harness already asserts: a load puts the file's records in the table, and a save writes the derived values back. I expect them to hold for the program as it stands, at the cost of one more Program per pass over a whole index. A seed with a few records and setup values other than the defaults would exercise the new path best, together with a bare header for the empty case.

@@ -7,6 +7,11 @@
 // empty index are reached. The end of a run (a refused file, a failure
 // report, Esc at a warning) is a normal outcome; so is a run that asks for
 // more keys than its budget.
+//
+// An index that was loaded whole and saved is also opened the way the next
+// run of the program opens it: by a new Program, from the saved bytes
+// alone. Nothing the first run still holds in memory can then stand in for
+// a value or a record that the file does not give back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -68,7 +73,36 @@
   return options;
 }
 
-// One load of the file, with the keys of the pattern.
+// Every record after the header is in the table as the bytes of the file
+// hold it.
+void CheckRecords(const qb::Catalogue& index, const std::string& bytes) {
+  for (int i = 1; i <= index.RecordsInUse; ++i) {
+    Check(bytes.compare(static_cast<std::size_t>(i) * kRecordBytes, kRecordBytes,
+                        reinterpret_cast<const char*>(index.At(i).data()), kRecordBytes) == 0);
+  }
+}
+
+// The next run of the program, with nothing of the first one but the saved
+// bytes: it reads the same table and values. The end of the run is left to
+// the caller to catch.
+void NextRun(const std::string& saved, const Derived& first, const std::vector<KeyCode>& keys) {
+  Work().Clear();
+  qb::fuzzing::WriteBytes(Work().path() / "X.!21", saved);
+
+  qb::PosixHostFs host;
+  qb::fuzzing::FuzzTerminal terminal(keys, kKeyBudget);
+  qb::Program p(terminal, host, Options());
+  qb::fuzzing::PrepareLikeStartUp(p);
+  Check(qb::LoadIndex(p));
+  Check(p.index.RecordsInUse == first.records_in_use);
+  CheckRecords(p.index, saved);
+  // An empty index shows its setup again, so its values may come from the
+  // keys and not from the file.
+  if (p.index.RecordsInUse > 0) Check(DerivedOf(p.index) == first);
+}
+
+// One pass over the file; each run in it is answered with the keys of the
+// pattern from the first on.
 void LoadOnce(const std::uint8_t* data, std::size_t size, std::vector<KeyCode> keys) {
   Work().Clear();
   const fs::path file = Work().path() / "X.!21";
@@ -76,7 +110,7 @@
   qb::fuzzing::WriteBytes(file, input);
 
   qb::PosixHostFs host;
-  qb::fuzzing::FuzzTerminal terminal(std::move(keys), kKeyBudget);
+  qb::fuzzing::FuzzTerminal terminal(keys, kKeyBudget);
   qb::Program p(terminal, host, Options());
   try {
     qb::fuzzing::PrepareLikeStartUp(p);
@@ -90,13 +124,8 @@
     Check(index.RecordsInUse == index.RecordsInFile);
     Check(index.FileRecordCount >= 0 && index.FileRecordCount <= index.RecordsInUse);
     Check(index.VolumeCount == index.RecordsInUse - index.FileRecordCount);
-    // Every record after the header is in the table as the file holds it.
+    CheckRecords(index, input);
     const std::size_t loaded = static_cast<std::size_t>(index.RecordsInFile);
-    for (std::size_t i = 1; i <= loaded; ++i) {
-      Check(input.compare(i * kRecordBytes, kRecordBytes,
-                          reinterpret_cast<const char*>(index.At(static_cast<int>(i)).data()),
-                          kRecordBytes) == 0);
-    }
     const bool whole = size / kRecordBytes - 1 == loaded;
     const Derived first = DerivedOf(index);
 
@@ -115,6 +144,10 @@
     // A second load of the saved file gives the same table and values.
     Check(qb::LoadIndex(p));
     Check(DerivedOf(p.index) == first);
+    CheckRecords(p.index, saved);
+
+    // So does a load by a run that starts from the saved file alone.
+    NextRun(saved, first, keys);
   } catch (const qb::RunEnded&) {
   } catch (const qb::fuzzing::KeysSpent&) {
   }
